The sun shadow fit hands back unusable projections for some finite inputs. A box with no width across the light, such as a flat wall under a vertical sun, yields a matrix containing infinity and NaN. So does a box large enough to overflow float arithmetic. A very long or very short sun direction is refused, although its length should not matter.

Thin boxes should get a finite projection covering at least 0.01 world units each way across the light. Boxes whose projection overflows should give no fit. Any finite, non-zero direction should be accepted. Results for ordinary inputs must stay the same.

`fit_sun_shadow` returns an optional, so a caller is entitled to treat any value it gets as a projection it can render with. The present code checks only the inputs, for finite bounds, a non-zero map size and a usable inverse length, and nothing checks the result. Finite inputs can still lead to a division by zero or an overflow on the way to the matrix, and `upload_sun_shadow` then copies that matrix into the light buffer.

The most ordinary failure is a box that is flat across the light. Take the direction (0, -1, 0), a box from (0, 0, 0) to (10, 1, 0) and a 1024-texel map. The light's y axis runs along world z here, so every corner has y equal to 0, and `top` and `bottom` both come out as 0. The y scale becomes 2 divided by 0, which is infinity, and the y offset becomes 0 divided by 0, which is NaN. A box with no x extent fails the same way, because the `EPSILON` floor on the texel size does not separate `left` from `right` when both are 0.

I start the x and y extents at plus and minus a small half extent instead of at the infinities. The corners are measured from the box centre, so this widens a thin box evenly, and a box already reaching 0.005 on both sides keeps exactly the extents it has today. In the wall example x still runs from -5 to 5 and the texel is still 0.009765625, while y snaps outwards to one texel on each side and its scale becomes a finite 102.4. The z extents keep their infinite start, since the depth padding already keeps near and far apart.

Pushing `left` and `right` apart by a single texel would also remove the division by zero, but I prefer a minimum in world units. With no x extent the texel falls back to `EPSILON`, and a map about that wide is narrower than the spacing between floats at a coordinate of 5. Rounding alone could then move the casters off the map. A total of 0.01 leaves room for that noise near the origin. The cost is that a box narrower than 0.01 across the light now gets a slightly larger area than it strictly needs.

The direction has a different problem. The length comes from the sum of squares, so (0, -1e20, 0) overflows to infinity, its inverse is 0 and the fit is refused. At the other end (0, -1e-30, 0) squares to 0 and is refused too, and a direction around 1e-22 long squares to a subnormal with so few bits that the normalised vector is about one percent off. The header promises a fit for a direction of any length, so these refusals contradict it.

I divide the direction by its largest component only when the squared length is not a normal float. Scaling every direction would be simpler, but it could change the last bit of ordinary results. Division is also safer than multiplying by a reciprocal, because the reciprocal of a subnormal can itself overflow. Zero, infinite and NaN directions still give no fit.

Huge boxes cannot be repaired sensibly, so they should give no fit. Checking the matrix alone is not enough. A box reaching from -1.5e38 to 1.5e38 in y under a vertical sun has an infinite distance between near and far, and dividing by that gives a depth scale of 0, which is finite but flattens all depth. Checking the extents alone misses a centre so far away that the translation overflows. I therefore test both just before returning.

Tests should pin down finite matrix entries for a box flat in z, for one flat in x and for a single point, all under a vertical sun. They should also check that (0, -1e20, 0) and (0, -1e-30, 0) give the same fit as (0, -1, 0), and that both the infinite-depth box and one spanning -2e38 to 2e38 in x return nothing. The callers need no new handling, because the function already returns an empty optional for bad input.

@@ -30,15 +30,31 @@
 
 using quillon_render::mesh3d::detail::finite;
 
+/// Least distance the projection reaches from the box centre along the light's x and y axes, in
+/// world units. It keeps the edges apart for a box that is flat across the light.
+constexpr float MIN_HALF_EXTENT = 0.005f;
+
+/// `direction` at unit length; none when it is zero or not finite.
+std::optional<Vec3> unit_direction(const Vec3& direction) {
+    if (!finite(direction)) return std::nullopt;
+    const float largest = std::max({std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+    if (!(largest > 0.0f)) return std::nullopt;
+    // Very long and very short directions overflow or underflow when squared, so they are first
+    // brought to a largest component of 1. Others are left alone to keep their exact rounding.
+    Vec3 v = direction;
+    if (!std::isnormal(dot(v, v))) {
+        for (float& component : v) component /= largest;
+    }
+    return scale(v, 1.0f / std::sqrt(dot(v, v)));
+}
+
 }  // namespace
 
 std::optional<SunShadowFit> fit_sun_shadow(const Vec3& direction, const mesh3d::Aabb& bounds, std::uint32_t map_size) {
-    // One test covers all bad lengths: a zero direction gives infinity, an infinite or overflowing
-    // one gives 0, and NaN fails the finite check.
-    const float inverse = 1.0f / std::sqrt(dot(direction, direction));
-    if (!std::isfinite(inverse) || !(inverse > 0.0f)) return std::nullopt;
+    const std::optional<Vec3> unit = unit_direction(direction);
+    if (!unit) return std::nullopt;
     if (!finite(bounds.min) || !finite(bounds.max) || map_size == 0) return std::nullopt;
-    const Vec3 d = scale(direction, inverse);
+    const Vec3 d = *unit;
     Vec3 c{};
     for (int i = 0; i < 3; ++i) c[i] = (bounds.min[i] + bounds.max[i]) / 2.0f;
     // A nearly vertical light is almost parallel to the y axis, and their cross product would be
@@ -51,7 +67,11 @@
     const float xc = dot(x_axis, c);
     const float yc = dot(y_axis, c);
     const float zc = dot(d, c);
-    float x_min = INFINITY, x_max = -INFINITY, y_min = INFINITY, y_max = -INFINITY, z_min = INFINITY, z_max = -INFINITY;
+    // The corners are measured from the box centre, so starting x and y at the least extent widens a
+    // thin box evenly. Depth needs no such start, as it is padded below.
+    float x_min = -MIN_HALF_EXTENT, x_max = MIN_HALF_EXTENT;
+    float y_min = -MIN_HALF_EXTENT, y_max = MIN_HALF_EXTENT;
+    float z_min = INFINITY, z_max = -INFINITY;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p{(corner & 1) ? bounds.max[0] : bounds.min[0], (corner & 2) ? bounds.max[1] : bounds.min[1],
                      (corner & 4) ? bounds.max[2] : bounds.min[2]};
@@ -103,8 +123,14 @@
                           -(top + bottom) / (top - bottom),
                           near / (near - far),
                           1.0f};
-    return SunShadowFit{mesh3d::mat4_mul(projection, view), texel, map_size, SHADOW_DEPTH_BIAS,
-                        SHADOW_NORMAL_OFFSET_TEXELS};
+    const Mat4 light_view_proj = mesh3d::mat4_mul(projection, view);
+    // Finite bounds can still overflow. An infinite extent may leave a finite matrix with a scale of
+    // 0, and a centre too far away spoils only the matrix, so both are checked.
+    if (!finite(Vec3{right - left, top - bottom, far - near})) return std::nullopt;
+    if (!std::all_of(light_view_proj.begin(), light_view_proj.end(), [](float v) { return std::isfinite(v); })) {
+        return std::nullopt;
+    }
+    return SunShadowFit{light_view_proj, texel, map_size, SHADOW_DEPTH_BIAS, SHADOW_NORMAL_OFFSET_TEXELS};
 }
 
 void ensure_sun_shadow_gpu(std::optional<SunShadowGpu>& state, const Device& device, std::uint32_t map_size,
